The opening check tries only a named pipe and a truncated file. Opening must also refuse project XML that was never compressed, and compressed XML that holds no project, before the open model is cleared. Neither case is driven through the menu and the picker. Please cover both, with their own pictures, and report by path any prepared regular file that cannot be written.

The loop over Step goes through two entries, pipe and truncated. The first is not a regular file, and the second is the compressed sample cut to half its bytes, so it fails while being decompressed. ProjectFile::OpenPath promises more than that: a file that is not gzip, or whose XML has no project, is also refused before the model is cleared. Those two refusals depend on the content of an ordinary, completely written file, and no entry in the loop provides such a file.

I add one file for each. The first holds the sample's XML exactly as ProjectArchive::Read returns it, so it is a real project that merely lacks the compression. That is more telling than random text, because a reader that quietly accepted plain XML would load it and replace the model. The second is a small well-formed document with a note element, passed through ProjectArchive::Compress. It decompresses without trouble and can only be refused because there is no project element. I leave out a file from a newer version, because I would have to guess how the minimum version is written in the document, and a wrong guess would test a different refusal.

Calling OpenPath directly would be shorter, but it would skip the menu, the save question and the picker, which the opening comment names as the point of this check. The new files therefore become further Step entries and get the same treatment as the existing two. The entries move into a named array, since four of them no longer fit readably in the for statement. The pipe and the truncated file stay first, so their pictures should keep their numbers. The counter starts at 2 and probably advances for each file, so the closing picture should get a higher number than today.

Three regular files now have to be written, so a small lambda does it for all of them. Today a failed open returns 1 without a word, and the result of out.write is ignored. The lambda compares the written count with the content size, flushes, and passes the path to Report on failure, because a half-written file could be refused for the wrong reason. The truncated content does not change: if Compress gives 3001 bytes, both the present division and the new substr keep the first 1500.

For the uncompressed sample, the loop has no entry today, so a regression there goes unseen. With the new entry, decompression should throw because the bytes are not gzip, and the message should appear over the model. For the note document, decompression succeeds and the XML check should refuse it. What has to hold in both cases is that the message appears and that the two diagrams and the undo step survive. The checks in and after the loop probably cover that already, so they need no change. The opening comment lists the files tried, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The person-like check of opening files that hold no project while a model is open: the
 // Population sample with one more diagram not yet saved, then File > Open through the menu, the
-// save question answered No and the real picker given a named pipe, and then a truncated file.
+// save question answered No and the real picker given a named pipe, then a truncated file, the
+// XML of a project never compressed, and compressed XML that holds no project.
 // Each time the message shows over the model, which stays as it was with its undo step. Pictures
 // go into the folder given as the first argument; with "ru" as the second the Russian texts are
 // used.
@@ -85,11 +86,21 @@
     const QString truncated = dir.filePath(QStringLiteral("truncated.quendel"));
     const QString sample = QDir(QString::fromStdString(::Tarnwell::Testing::FromProgramFolder(TARNWELL_SAMPLES_DIR))).filePath(QStringLiteral("Population.quendel"));
     if (::mkfifo(pipe.toLocal8Bit().constData(), 0600) != 0) return Report(false, pipe) ? 0 : 1;
-    const std::string bytes = ProjectArchive::Compress(ProjectArchive::Read(sample.toStdString()));
-    QFile out(truncated);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(bytes.data(), static_cast<qint64>(bytes.size() / 2));
-    out.close();
+    // The files refused for their content: a project cut short, a project's XML as it is, and a
+    // sound archive whose document has no project in it.
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked.quendel"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.quendel"));
+    const std::string xml = ProjectArchive::Read(sample.toStdString());
+    const std::string bytes = ProjectArchive::Compress(xml);
+    const std::string note = ProjectArchive::Compress("<?xml version=\"1.0\"?><note>Not a model</note>");
+    const auto write = [](const QString& path, std::string_view content) {
+        QFile out(path);
+        const auto size = static_cast<qint64>(content.size());
+        if (out.open(QIODevice::WriteOnly) && out.write(content.data(), size) == size && out.flush()) return true;
+        return Report(false, path);
+    };
+    if (!write(truncated, std::string_view(bytes).substr(0, bytes.size() / 2))) return 1;
+    if (!write(unpacked, xml) || !write(foreign, note)) return 1;
 
     ProjectForm form([](Projects::Project& p) -> std::unique_ptr<Solutions::Solution> {
         return Solutions::BasicSolution::Make(p);
@@ -107,7 +118,13 @@
         QString file, name;
     };
     int picture = 2;
-    for (const Step& step : {Step{pipe, QStringLiteral("pipe")}, Step{truncated, QStringLiteral("truncated")}}) {
+    const Step steps[] = {
+        {pipe, QStringLiteral("pipe")},
+        {truncated, QStringLiteral("truncated")},
+        {unpacked, QStringLiteral("unpacked")},
+        {foreign, QStringLiteral("foreign")},
+    };
+    for (const Step& step : steps) {
         // The real picker, driven once it is up: the file typed and accepted.
         bool pickerShown = false;
         bool clicked = false;
